In the `RealDialogs` test, the names typed into the file dialogs are queued up front and matched to the menu triggers by position. Adding or moving a trigger therefore sends the answers to the wrong dialogs, and a dialog that never opens only shifts the later answers.

Keep each typed name together with the menu item that opens its dialog. A failure while a dialog is being answered should say which name was to be typed, and a missing dialog should be a failure of its own. The existing checks and the order of the dialogs stay as they are.

The test drives four real file dialogs: two Save As runs in `map`, one in `other`, and one open dialog. Today it prepares all four answers before the first window exists. `note()` makes a step for each dialog, the steps go into one `ModalAnswerer`, and the triggers follow further down. The only link between a typed name and its dialog is the position in that list. The comment above the list admits this when it says that the list must match the triggers.

That link breaks easily. Suppose someone moves the Save As of `other` ahead of the second Save As of `map`. Under the present lines the second step still types "Plan.BMP", but now into the dialog of `other`, and `secondSave` records how that dialog started. "Anderes" then goes to `map`. The checks that follow compare values from the wrong windows, so the messages would point at the program although only the list is out of step.

A dialog that does not come up is just as awkward. `ModalAnswerer` hands its next step to whatever modal window is up, so if the second Save As opens nothing, "Plan.BMP" is typed into the next dialog that appears and every later answer shifts by one. The test looks only at `unanswered`, which covers dialogs without a step, and not at steps without a dialog. The test would probably still fail somewhere, but not at the trigger that went wrong.

I want one call that does the whole exchange: trigger the item, type the name, and return what the dialog showed at the start. So `note()` becomes `choose()`, which takes the map window, the object name of the menu item and the name to type, and returns a `Seen` by value. The first dialog shows the difference. Today "Karte" is the first entry of the list and its result arrives through the `firstSave` reference. With the new lines, `choose(map, saveAs, typedName)` triggers "Speichernals1", types "Karte" and returns the value that `firstSave` is initialised with. The check that `firstSave.name` is empty stays as it is.

A smaller option is to keep `note()` and add only an `allStepsTaken()` check at the end. That would catch a leftover step, but not a swapped order, and it would leave the two parallel sequences in place. Giving each `note()` call its own answerer in the test body would fix the pairing, but it would repeat the same few lines four times. A single helper removes the repetition as well.

The lifetime rules become simpler too. At present the step copies `folder` and `name` because it runs long after `note()` has returned, and `seen` has to outlive the answerer in the test body. In `choose()` the step runs while `trigger()` is still waiting in the dialog's modal loop, so `seen`, `name` and `dir` are all alive and capturing by reference is safe. I declare `seen` before the answerer, and the answerer is gone once `choose()` returns. The copies are then unnecessary, and the comment that explained them gives way to one that states the new situation.

Moving the expectations into a helper has one cost: a failure there reports the same line for all four dialogs. I offset that with a `SCOPED_TRACE` that includes the typed name. The four names "Karte", "Plan.BMP", "Anderes" and "Karte.bmp" are all different, so the trace identifies the dialog. It also covers the `ASSERT_NE` inside the step, because the step runs within the same call.

The check on `unanswered` moves into the helper with its message intact and now runs after each dialog instead of once at the end. Beside it I add a check of `allStepsTaken()`, so a trigger that opens no dialog fails right there. A modal window of the wrong type is also handled better. The assertion in the step leaves that window open, and today the next dialog's step would be spent on it. With one step per answerer, the next timer call finds no step left, closes the window and lists it.

The sequence itself must not change. The open dialog still comes last, because "Karte.bmp" exists only once the first save has written it, and I keep that remark next to the call that depends on it. The second `newMap()` also stays between the second and third saves. The class comment mentions `note()`, so it has to name the new helper. No further test case is needed, since the existing one goes through the helper four times and now also pins down that each trigger really opens a dialog.

@@ -10,20 +10,22 @@
 namespace {
 
 // Builds on FrameFixture and not on FileFixture with its queued answers, so real file dialogs
-// open. Each one is handled by a step that note() makes.
+// open. choose() opens each one and answers it.
 class RealDialogs : public FrameFixture {
 protected:
     struct Seen {
         QStringList filters;
         QString name;  // in the name field as the dialog starts
     };
-    // Notes how the dialog starts, then types `name` into it in our folder.
-    ModalAnswerer::Step note(Seen& seen, const QString& name) const
+    // Triggers the menu item of `map` that opens a file dialog and types `name` into the dialog
+    // in our folder. Returns how the dialog started.
+    Seen choose(MapWindow* map, const QString& itemName, const QString& name) const
     {
-        // Copied into the step, which runs long after note() has returned. `seen` is held by
-        // reference and must outlive the answerer.
-        const QString folder = dir.path();
-        return [&seen, name, folder](QWidget* modal) {
+        SCOPED_TRACE("the file dialog to be answered with " + name.toStdString());
+        Seen seen;
+        // Runs while trigger() below waits in the dialog's modal loop, so all that it refers to
+        // is still there.
+        const ModalAnswerer::Step step = [&](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             ASSERT_NE(dialog, nullptr) << "a file dialog";
             // These object names belong to the widgets of Qt's own dialog; a native one would have
@@ -34,30 +36,31 @@
             auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             // Read before anything is typed, as this is the name the dialog proposes by itself.
             seen.name = nameEdit->text();
-            dialog->setDirectory(folder);
+            dialog->setDirectory(dir.path());
             nameEdit->setText(name);
             // Return accepts the dialog and so ends its modal loop.
             QTest::keyClick(nameEdit, Qt::Key_Return);
         };
+        ModalAnswerer answerer({step});
+        map->action(itemName)->trigger();
+        EXPECT_TRUE(answerer.allStepsTaken()) << "no dialog came up";
+        EXPECT_TRUE(answerer.unanswered.isEmpty()) << answerer.unanswered.join(u'\n').toStdString();
+        return seen;
     }
     QTemporaryDir dir;
 };
 
 TEST_F(RealDialogs, OpenHasTheSixEntriesAndEachMapWindowItsOwnSaveDialog)
 {
-    Seen open, firstSave, secondSave, otherWindowSave;
+    const QString saveAs = QStringLiteral("Speichernals1");
     const QString typedName = QStringLiteral("Karte");
-    // Steps are used in the order the dialogs appear, so this list must match the triggers below.
-    // The last one opens "Karte.bmp", which exists because the first save wrote it.
-    ModalAnswerer answerer({note(firstSave, typedName), note(secondSave, QStringLiteral("Plan.BMP")),
-                            note(otherWindowSave, QStringLiteral("Anderes")), note(open, QStringLiteral("Karte.bmp"))});
     MapWindow* map = newMap();
-    map->action(QStringLiteral("Speichernals1"))->trigger();
-    map->action(QStringLiteral("Speichernals1"))->trigger();
+    const Seen firstSave = choose(map, saveAs, typedName);
+    const Seen secondSave = choose(map, saveAs, QStringLiteral("Plan.BMP"));
     MapWindow* other = newMap();
-    other->action(QStringLiteral("Speichernals1"))->trigger();
-    map->action(QStringLiteral("ffnen1"))->trigger();
-    EXPECT_TRUE(answerer.unanswered.isEmpty()) << answerer.unanswered.join(u'\n').toStdString();
+    const Seen otherWindowSave = choose(other, saveAs, QStringLiteral("Anderes"));
+    // "Karte.bmp" exists because the first save wrote it.
+    const Seen open = choose(map, QStringLiteral("ffnen1"), QStringLiteral("Karte.bmp"));
 
     EXPECT_EQ(firstSave.filters, QStringList{QStringLiteral("Bitmaps")});
     EXPECT_EQ(firstSave.name, QString()) << "empty the first time";
